The load test runs sixteen callers at once, but it can barely tell their calls apart. Every 0x0103 call sends the same text, "load", and a reply counts as answered if its status is 0 and its first data byte fits the code. If one caller received another's reply, or payloads got mixed on the way to the service, the test would still pass. Make the calls distinguishable, require each counted reply to be the answer to that very call, and check that the service received exactly the payloads sent, one request per connection. The existing checks stay.

The purpose of this test is concurrency, so the failure it should be best at finding is one caller getting something that belongs to another. At present `CallRepeatedly` cannot see that. Every odd call sends "load", and the accepting condition looks only at `ok`, `reply.status` and `reply.data[0]`. Those values are identical for every successful 0x0103 call from any thread, so a swapped reply is indistinguishable from the right one.

The reply already carries enough to do better. The stand-in's default answer is status 0, then the code, the payload length in four bytes, and six bytes 0x5A. The length is the useful part, but only if concurrent calls have different lengths. I therefore give each caller its own letter and a text length of `1 + caller + kThreads * (i % 8)`. Since `caller` stays below `kThreads`, two callers never share a length. The length also changes from one text to the next within a caller, so a stale reply from that caller's previous text shows as well.

Take caller 3 at call 1. Under the present lines the payload is the four-byte length field plus "load" and its NUL, 9 bytes, and so is caller 4's at the same moment. If caller 3 is handed caller 4's reply, the code byte is 0x03, the status is 0, and the call counts as answered. Under the new lines caller 3 sends 20 letters 'd', a payload of 25 bytes, and caller 4 sends 21 letters 'e', a payload of 26. The swapped reply then reports 26 where 25 is expected, the loop breaks, and the count for that thread falls short.

For the expected reply I compare all fourteen bytes with `AnswerBytes(DefaultAnswer(...))` rather than picking the length out of `reply.data` by hand. `DefaultAnswer` is the function the stand-in uses when no `onRequest` hook is set, so the test does not restate its layout, and the trailing 0x5A bytes are covered too. I keep the status and code conditions in front of it: they state the basic requirement independently of the helper, so a mistake in `DefaultAnswer` cannot hide a wrong status.

The reply holds only a length, so it says nothing about whether the text itself arrived intact. The stand-in records each connection's requests, which lets me check that side after the run. I tally the payloads the callers should have sent, over both the short first run of 20 calls and the main run, and compare that with a tally of what the service read. A tally suits this better than an ordered list, because connections are numbered in the order they are accepted and that order differs from run to run. The empty payloads of the 0x0000 calls are counted in the same map.

Before adding a connection to the tally, the test asserts that it held exactly one request. A call opens its own connection, sends one request and closes, so anything else is a fault, and the assertion also keeps the access to `requests[0]` safe. The loop runs to `total`, which is safe because the test has already waited for that many connections to end. It comes after the comparison of pipe and mapping handles, so the leak check is taken at the same point as before.

There are a few edges to respect. The texts stay small: the longest is 128 characters, for caller 15 when `i % 8` is 7, so the test remains about many calls and not about large transfers. The length field counts the NUL, so the expected payload has to include it. 0x0103 is sent only on odd calls, so only four lengths per caller occur and then repeat, which is why the map counts occurrences instead of requiring unique payloads.

An alternative is an `onRequest` hook that echoes a caller number in the reply. That would need the number to travel in the text anyway, and it would replace the default answer with one written for this test alone. Distinct texts with the default answer give the same discrimination with less machinery. `RunCallers` only has to pass its thread index on, and the number of calls and connections is unchanged.

@@ -1,6 +1,7 @@
 // Many callers at once: every call is answered, and nothing is left open afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "test_support.h"
@@ -15,15 +16,38 @@
 // 16 x 25 calls in the default suite, 16 x 1000 in the full run.
 const int kCallsPerThread = LoadCount(25, 1000);
 
-// Alternates the two exchanges; counts the calls answered by the service, up to the first that
-// was not.
-int CallRepeatedly(const char* pipe, int calls)
+// The text a caller sends with its call i. No two callers share a letter or a length, and a
+// caller's length changes from one text to the next, so a mix-up of calls shows.
+std::string CallText(int caller, int i)
+{
+    return std::string(1 + caller + kThreads * (i % 8), static_cast<char>('a' + caller));
+}
+
+// That call as the service should read it: 0x0103 with the text, or 0x0000 without a payload.
+StandInRequest RequestOf(int caller, int i)
+{
+    StandInRequest request{0, 0, static_cast<WORD>(i % 2 ? 0x0103 : 0x0000), {}};
+    if (i % 2) {
+        const std::string text = CallText(caller, i);
+        const char* bytes = text.c_str();
+        request.payload.resize(4);
+        tarnwick::protocol::PutLe32(request.payload.data(), static_cast<DWORD>(text.size() + 1));
+        request.payload.insert(request.payload.end(), bytes, bytes + text.size() + 1);
+    }
+    return request;
+}
+
+// Alternates the two exchanges; counts the calls that got their own answer from the service, up
+// to the first that did not.
+int CallRepeatedly(const char* pipe, int caller, int calls)
 {
     int answered = 0;
     for (int i = 0; i < calls; ++i) {
         ServiceReply reply = SentinelReply();
-        const int ok = i % 2 ? CallService0103(pipe, "load", &reply) : CallService0000(pipe, &reply);
-        if (ok != 1 || reply.status != 0 || reply.data[0] != (i % 2 ? 0x03 : 0x00))
+        const int ok = i % 2 ? CallService0103(pipe, CallText(caller, i).c_str(), &reply)
+                             : CallService0000(pipe, &reply);
+        if (ok != 1 || reply.status != 0 || reply.data[0] != (i % 2 ? 0x03 : 0x00) ||
+            ReplyBytes(reply) != AnswerBytes(DefaultAnswer(RequestOf(caller, i))))
             break;   // a lost connection would make every later call wait out its 10 s
         ++answered;
     }
@@ -36,7 +60,7 @@
     std::vector<int> answered(kThreads, 0);
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t)
-        callers.emplace_back([&, t] { answered[t] = CallRepeatedly(pipe, callsPerThread); });
+        callers.emplace_back([&, t] { answered[t] = CallRepeatedly(pipe, t, callsPerThread); });
     for (auto& c : callers)
         c.join();
     return answered;
@@ -64,6 +88,19 @@
     ASSERT_TRUE(service.WaitForEnded(total, 30000));
     EXPECT_EQ(service.ConnectionCount(), total);
     EXPECT_EQ(PipeAndMappingHandles(), before);
+
+    // One request per connection, and each payload arrived whole, as often as it was sent.
+    std::map<std::vector<BYTE>, int> sent, arrived;
+    for (int t = 0; t < kThreads; ++t)
+        for (const int calls : {20, kCallsPerThread})
+            for (int i = 0; i < calls; ++i)
+                ++sent[RequestOf(t, i).payload];
+    for (size_t c = 0; c < total; ++c) {
+        const StandInConnection connection = service.Connection(c);
+        ASSERT_EQ(connection.requests.size(), 1u) << "connection " << c;
+        ++arrived[connection.requests[0].payload];
+    }
+    EXPECT_EQ(arrived, sent);
 }
 
 }  // namespace
